The value box across the middle of a tape shows a rounded whole number, so its digits jump from one number to the next while the tape beside it scrolls smoothly. Between two whole values the box says nothing about how close the next one is or which way the value is moving. Make the box read like a mechanical counter, with digits rolling in step with the value, carries included, and in the same direction as the tape, also below zero. Whole values must still show the same number as today, without leading zeros.

The box text comes from a single `drawText` call that prints `std::lround(value)` centred in `box`. Any value between two whole numbers therefore collapses to the nearer one, and the text is swapped at the half. The tape itself is laid out around the unrounded `value`, so it presumably glides while the number in front of it snaps. The airspeed tape uses 2.0 scene units per unit of value, which means the tape travels visibly between two changes of the number.

What is needed is a readout in which every decimal place is a wheel. The ones wheel follows the fraction of the value continuously. A higher wheel stands still until all wheels below it pass from 9 to 0, and then turns together with them. I put that rule in a small function, `wheelPosition`, which takes a magnitude and a place and returns a number whose whole part identifies the digit and whose fraction says how far the next digit has rolled in. The drawing goes into `drawReadout`, and `drawTape` only swaps its last `drawText` for that call.

The cheaper alternative is to print one decimal. That would still jump, only in smaller steps, and it would widen the text in a narrow box. Sliding the whole number as one piece of text is also simple, but then 123 and 124 would both move past in full although only the last digit differs. Wheels keep the unchanged digits still, which makes the number easier to read while it moves.

Take 199.6 as an example. Today it prints as 200. With the wheels, the ones position is 199.6, the tens position is 19 plus 0.6, and the hundreds position is 1 plus 0.6. All three wheels are 0.6 of the box height into their turn, so 199 is leaving and 200 is arriving. For 123 every fraction is zero, no second digit is drawn, and the box shows 123 just as `std::lround` gives it now. At 129.25 the ones and tens wheels have both turned by a quarter while the hundreds wheel stays on 1.

Direction matters too. A rising value should bring the next digit in from above, which is the way I expect the tape to run, with higher values further up. Below zero the digit that is next in magnitude belongs to the lower value, so it has to come from below. Giving `pitch` the opposite sign for negative values does this. Around zero the motion then stays continuous: 0.3 shows the 0 moved down with a 1 above it, and -0.3 shows the 0 moved up with a 1 below it.

The minus sign keeps the rule that `std::lround` implies today, so it appears from -0.5 downwards and -0.3 carries no sign. A leading digit needs more care. At 99.5 the hundreds wheel stands between nothing and 1, and drawing a 0 there would be wrong. A place above the ones whose digit is still zero is therefore left blank, and only the arriving 1 is drawn. I take the number of cells from the magnitude rounded up, so the new cell exists as soon as the 1 starts to move. The centred number shifts sideways at that moment, when hardly any of the new digit is showing.

Digits that are part way through a turn extend beyond the box, so `drawReadout` sets a clip slightly inside the outline and restores the painter afterwards. It measures the width of a digit and of the minus sign with the painter's current font, the size 7 font that `drawTape` has just set, so whole numbers stay centred as they are now, give or take rounding in the text measurement.

The readout converts to `long long` as well, so it depends on `value = bounded(value)` having run first. That call already turns a value that is not finite into 0 and limits the rest to 1.0e9 either way, which fits easily. The comment above it mentions only the casts below it, so it should name the readout too, and the opening comment should mention the rolling readout. The signature of `drawTape` stays the same, so the airspeed and altitude tapes get the new box without any change on their side.

A test can render a tape into an image. Worth pinning down are that 123 and 123.5 give different box contents, that 99.5 shows no leading zero, that -0.3 and 0.3 roll in opposite directions, and that nothing from a turning digit lands outside the box.

@@ -1,12 +1,62 @@
 /*
- * Supplies the number limiting and the scrolling tape that the displays build on. The helpers keep
- * no state, and drawTape restores the painter it is given, so calls can come in any order.
+ * Supplies the number limiting and the scrolling tape, with its rolling readout, that the displays
+ * build on. The helpers keep no state, and drawTape restores the painter it is given, so calls can
+ * come in any order.
  */
 #include "InstrumentPainting.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the digit wheel of a decimal place stands: the last digit of the whole part is the one
+// leaving, the fraction is how far the next has rolled in. A wheel turns only while all wheels below
+// it go from 9 to 0, so 129.25 gives 129.25 for place 1, 12.25 for place 10 and 1 for place 100.
+double wheelPosition(double magnitude, double place)
+{
+    const double whole = std::floor(magnitude / place);
+    return whole + std::max(0.0, magnitude - whole * place - (place - 1.0));
+}
+
+// Draws value on digit wheels centred in box, in the painter's font. Higher values come from above.
+void drawReadout(QPainter* p, const QRectF& box, double value)
+{
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    const double magnitude = std::fabs(value);
+    // Rounded up so that a new leading digit has its cell as soon as it starts to roll in.
+    const int digits = int(QString::number(std::llround(std::ceil(magnitude))).size());
+    const double digitWidth = p->boundingRect(box, flags, "0").width();
+    const double signWidth = std::lround(value) < 0 ? p->boundingRect(box, flags, "-").width() : 0.0;
+    // Below zero the next digit belongs to the lower value, so the wheels turn the other way.
+    const double pitch = value < 0.0 ? -box.height() : box.height();
+    p->save();
+    // Keeps digits that are part way through a turn off the outline and the tape.
+    p->setClipRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    double x = box.center().x() + (signWidth + digits * digitWidth) / 2;
+    double place = 1.0;
+    for (int i = 0; i < digits; ++i, place *= 10.0) {
+        x -= digitWidth;
+        const double position = wheelPosition(magnitude, place);
+        const long long digit = static_cast<long long>(position);
+        const double turned = position - double(digit);
+        const QRectF cell(x, box.top() + turned * pitch, digitWidth, box.height());
+        // A leading zero stays blank.
+        if (digit > 0 || i == 0) {
+            p->drawText(cell, flags, QString::number(digit % 10));
+        }
+        if (turned > 0.0) {
+            p->drawText(cell.translated(0, -pitch), flags, QString::number((digit + 1) % 10));
+        }
+    }
+    if (signWidth > 0.0) {
+        p->drawText(QRectF(x - signWidth, box.top(), signWidth, box.height()), flags, "-");
+    }
+    p->restore();
+}
+
+} // namespace
 
 QFont InstrumentPainting::font(double pointSize)
 {
@@ -49,8 +99,8 @@
     p->fillRect(rect, QColor(60, 60, 60));
     p->setPen(QPen(Qt::white, 1));
     p->setFont(font(6));
-    // Needed before the casts to long long below, which are undefined for values that are not
-    // finite or do not fit.
+    // Needed before the casts to long long below and in drawReadout, which are undefined for values
+    // that are not finite or do not fit.
     value = bounded(value);
     const double mid = rect.center().y();
     const double span = rect.height() / 2 / pixelsPerUnit;
@@ -76,6 +126,6 @@
     p->setBrush(Qt::black);
     p->drawRect(box);
     p->setFont(font(7));
-    p->drawText(box, Qt::AlignCenter, QString::number(std::lround(value)));
+    drawReadout(p, box, value);
     p->restore();
 }
